When a call on an already open file fails, the error does not say which file it was. A failed read says just "reading", a failed write just "writing", and examining, setting times and flushing are equally vague. With a source and a copy open together, that leaves a user or maintainer guessing. These errors should include the file's path when the system can supply it. Failed reads should also say at which byte they failed, and failed writes how much had gone in. Error codes must stay the same, and today's wording must remain the start of each message.

The calls in question receive a Handle, which is an int, and nothing else about the file. When `::pread` fails, `read_at` calls `fail("reading")`, and `fail` combines that text with errno into a `std::system_error`. The code is accurate, but the text cannot name the file, because at that point the method knows only a number.

Take a folder `/tmp/x` opened for reading. Linux allows the open, and the first `::read` then fails with EISDIR. Today the whole message is "reading: Is a directory", which does not help anyone find the path that was wrong. With the name and position included, it becomes "reading (/tmp/x, at byte 0): Is a directory".

The vagueness matters most when several files are open at once. The safe file writer opens a source to read and sets the times on a separate output handle, and `FileReader` calls `read_at` on a handle it may hold for a long time. In such code the place where the error is caught is probably some distance from the place where the path was known.

One way to get the name is to remember the path for each handle when it is opened. I reject that because the object keeps no state of its own, which is why a single instance can serve the whole process. A table from descriptor to path would need a lock, would have to be cleaned up on every close, and would go stale as soon as a file is renamed. Passing the path into each call would change the interface for every caller.

Linux already keeps this record. Each open descriptor has a link under `/proc/self/fd`, and `readlink` on it returns the current path. The file already depends on Linux behaviour, as the comment in `close` about EINTR shows, so this is no new kind of dependency. The lookup happens only after a failure, so a successful read or write makes no additional system call.

`readlink` has two traps. It truncates a long path silently, so `name_of_open` treats an answer that fills the buffer as possibly cut short, and tries again with a buffer twice the size. It also returns labels such as `pipe:[4026]` for descriptors that are not files. I accept only an answer that starts with a slash, because such a label would only confuse the reader.

The name may also be unavailable, because `/proc` is not mounted or because the descriptor is not open at all. In that case `name_of_open` returns an empty string and the message is built without it. `info` on a closed descriptor therefore still says "examining an open file" with EBADF, exactly as now. Failing to find a name must never replace the error that the caller needs to see.

That leads to errno, which is the easiest thing to get wrong here. `fail` reads errno at the moment of the throw, and both `readlink` and `lseek` can overwrite it. `fail_on_open` therefore saves errno first and restores it just before it calls `fail`. `at_position` has to do the same on its own, because it runs as an argument, before `fail_on_open` has saved anything.

For the wording, I keep each existing phrase intact and put the additional facts in brackets after it. "setting the times of a copy" becomes "setting the times of a copy (/tmp/x/a)", and "flushing a file to the disk" grows in the same way. Code that looks for the old phrase in the message still finds it, and code that compares the error code sees no difference. Only a comparison with the complete old text would notice, so it is worth checking that no test does that.

A position is worth adding for reads, because a bad area on a disk affects one part of a file and not the rest. `read_at` already has its offset, so a failing call at 4096 on `/tmp/x/a` says "reading (/tmp/x/a, at byte 4096)". `read` has no offset, so `at_position` asks for the current one with `lseek`. Linux leaves the position where it was when a read fails, so the answer is where the failed read began. A pipe has no position, and that part is then simply omitted.

A write can fail partway through, since the loop continues after the system takes only some of the bytes. `bytes` shrinks as it goes, so I keep the starting size in `total` and compute the difference when a write fails. If the system takes 4 of 10 bytes and the next attempt finds the disk full, today's text is "writing", while the new text ends in "after 4 of 10 bytes". Those 4 bytes remain in the file, so the figure describes its real state.

`close` keeps its plain message. Once `::close` has failed, the descriptor has already been released, and its number may belong to a file that another thread has just opened, so a lookup at that point could name the wrong file. Looking the name up beforehand would add a system call and an allocation to every successful close, and an allocation that threw would leave the descriptor open. I consider that a poor trade for a rare failure, and a comment there should record the reason.

The name is the one the file has at the time of the failure, which may differ from the one it was opened under. After a rename it is the new path, links are already resolved, and a file whose name has been removed gets " (deleted)" after its path. I leave that marker in, because a missing name is useful to know when a temporary file causes trouble. It also means that a test must compare with the resolved path of its temporary folder.

The tests can provoke most of this without a faulty disk. Reading an opened folder should give EISDIR with the path and byte 0, and `read_at` on a handle from `create_new` should give EBADF with the path and the offset. Writing 10 bytes to a handle opened for reading should say "after 0 of 10 bytes". An unopened descriptor passed to `info` should keep the old text, and a failing `sync` on a pipe should show no label. Each case should also check the error code, since that would reveal an errno lost during the lookup.

@@ -1,9 +1,10 @@
 /*
  * Implements FileSystem with direct POSIX calls. Each method makes its system call and hands a
- * failure to one helper, which turns errno into the std::system_error the interface promises. The
- * three ways of examining a file share one conversion into FileInfo. Handles are plain file
- * descriptors that the caller must close; the object keeps no state of its own, so a single
- * instance serves the whole process.
+ * failure to one helper, which turns errno into the std::system_error the interface promises. A
+ * failed call on an open file, close excepted, goes through a second helper first: the caller
+ * passed only a number, so the system is asked for the file's name. The three ways of examining a
+ * file share one conversion into FileInfo. Handles are plain file descriptors that the caller must
+ * close; the object keeps no state of its own, so a single instance serves the whole process.
  */
 #include "platform/file_system.hpp"
 
@@ -25,6 +26,55 @@
 // back. The generic category is what lets a caught code compare equal to std::errc values such as
 // file_exists.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The path the system has on record for an open file, read from the link that /proc keeps for each
+// descriptor. Empty when there is none to give: the descriptor is not open, /proc is not mounted,
+// or it is a pipe or a socket. The path is the present one, so it follows a rename, and the system
+// puts " (deleted)" after a name that has been removed. May overwrite errno.
+std::string name_of_open(FileSystem::Handle file) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(file);
+  std::string name(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(entry.c_str(), name.data(), name.size());
+    if (length < 0) return {};
+    // readlink cuts a long path short without saying so. An answer that fills the buffer may be
+    // such a one and is read again into a buffer twice the size.
+    if (static_cast<std::size_t>(length) < name.size()) {
+      name.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    name.resize(name.size() * 2);
+  }
+  // A pipe or a socket answers with a label such as pipe:[4026], which is no path.
+  if (name.rfind('/', 0) != 0) return {};
+  return name;
+}
+
+std::string at_byte(std::uint64_t offset) { return "at byte " + std::to_string(offset); }
+
+// The position of an open file in the words of a message; empty for a pipe, which has none. Linux
+// leaves the position alone when a read fails, so this is where that read began. Keeps errno,
+// because it runs while the reason of the failure is still waiting there.
+std::string at_position(FileSystem::Handle file) {
+  int saved = errno;
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  errno = saved;
+  if (position < 0) return {};
+  return at_byte(static_cast<std::uint64_t>(position));
+}
+
+// Reports a failed call on an open file. The file's name and the detail follow `what` in brackets,
+// as in "reading (/tmp/part.stl, at byte 4096)"; with neither of them the message is `what` alone.
+[[noreturn]] void fail_on_open(FileSystem::Handle file, const std::string& what, const std::string& detail = {}) {
+  // Looking up the name is a system call too, so the reason of the failure is kept for the throw.
+  int saved = errno;
+  std::string facts = name_of_open(file);
+  if (!facts.empty() && !detail.empty()) facts += ", ";
+  facts += detail;
+  const std::string message = facts.empty() ? what : what + " (" + facts + ")";
+  errno = saved;
+  fail(message);
+}
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -62,7 +112,7 @@
 
   FileInfo info(Handle file) override {
     struct stat status {};
-    if (::fstat(file, &status) != 0) fail("examining an open file");
+    if (::fstat(file, &status) != 0) fail_on_open(file, "examining an open file");
     return info_of(status);
   }
 
@@ -119,7 +169,7 @@
       ssize_t n = ::read(file, buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       // A signal that arrives before any byte was read is no failure, so the read is tried again.
-      if (errno != EINTR) fail("reading");
+      if (errno != EINTR) fail_on_open(file, "reading", at_position(file));
     }
   }
 
@@ -130,16 +180,19 @@
     while (true) {
       ssize_t n = ::pread(file, buffer, size, static_cast<off_t>(offset));
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) fail("reading");
+      if (errno != EINTR) fail_on_open(file, "reading", at_byte(offset));
     }
   }
 
   void write(Handle file, std::string_view bytes) override {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       ssize_t written = ::write(file, bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        fail("writing");
+        // The bytes taken before the failure stay in the file, so the message says how many.
+        fail_on_open(file, "writing",
+                     "after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes");
       }
       // The system may take only part: if 4 of 10 bytes were written, the loop goes on with the
       // remaining 6.
@@ -149,16 +202,17 @@
 
   void set_times(Handle file, std::int64_t accessed_ns, std::int64_t modified_ns) override {
     const timespec times[2] = {timespec_of(accessed_ns), timespec_of(modified_ns)};
-    if (::futimens(file, times) != 0) fail("setting the times of a copy");
+    if (::futimens(file, times) != 0) fail_on_open(file, "setting the times of a copy");
   }
 
   void sync(Handle file) override {
-    if (::fsync(file) != 0) fail("flushing a file to the disk");
+    if (::fsync(file) != 0) fail_on_open(file, "flushing a file to the disk");
   }
 
   void close(Handle file) override {
     // Not retried after EINTR: Linux has already released the descriptor, and another thread may
-    // have been given its number.
+    // have been given its number. For the same reason the message does not name the file: a lookup
+    // after the failure could find the other thread's.
     if (::close(file) != 0) fail("closing a file");
   }
 
